Message boxes can change the text they are given. When the first line of a text contains something that looks like an HTML tag, such as `<b>` in a quoted expression or a record name, the box treats the whole text as HTML. The tag disappears, and the technical detail that belongs on its own line runs on after the text above it. Errors, information, warnings and yes/no questions should show their text exactly as written, line breaks included, because users rely on it to correct input or confirm a deletion. Icons, buttons, default answers and installed handlers must behave as before.

`show` passes `title` and `text` to the static functions of `QMessageBox`: `critical`, `information`, `warning` and `question`. These functions offer no way to choose a text format, so the box keeps its default, `Qt::AutoText`. In that mode Qt applies the `Qt::mightBeRichText` heuristic, which looks for a known HTML element name in angle brackets before the first newline. When it finds one, the label lays out the whole string as rich text.

The texts in this program are not HTML. `Error::message()` joins the text and the technical detail with a plain `\n`, and a deletion question such as the one in `CepheFormu.cpp` separates its two lines with `\r\n`. In rich text both line breaks collapse into ordinary white space. The same error text is also meant for the command-line tool, which prints it, so markup would be wrong there as well. Plain text is therefore the right format for the boxes.

Take an `Error` with the text "İfade okunamadı: <b>" and the detail "satır 3". Its message is "İfade okunamadı: <b>", a newline, then "satır 3". Today `b` is recognised as an element, so the user sees "İfade okunamadı: satır 3" on one line, with the detail in bold and the quoted `<b>` gone. With a plain-text box, the first line keeps `<b>` and "satır 3" stands on the second line. By contrast, "<Menfez>" on the first line is not a known element, so that text is already shown literally and looks the same afterwards. The fault therefore depends on which word happens to be between the brackets, which makes it easy to miss.

I considered escaping the text with `toHtmlEscaped()` before calling the static functions. However, Qt's heuristic also treats `&lt;` on the first line as a sign of rich text, so escaping would push some texts into HTML mode and leave others showing raw entities. Line breaks would need converting too. Setting `Qt::PlainText` on the box removes the guess altogether, and the string reaches the label untouched.

The static functions hide the box object, so I need to construct the `QMessageBox` myself. A small helper, `showBox`, in the anonymous namespace takes the icon, title, text, buttons and default button, sets the format, runs `exec()` and returns the chosen standard button. All five kinds go through it, so the format is set in one place. The switch still decides the icon and the buttons for each kind, and nothing in the class declaration has to change.

The behaviour that the static functions supply has to survive. The three kinds without a choice get a single OK button, which is also the default, and `answer` stays true for them. `YesNo` keeps the question icon and `YesNoWarning` the warning icon. Both offer Yes and No with No as the default, so pressing Enter still answers No. Closing the box with Escape also gives No, because Qt picks the only button with the No role as the escape button. The comparison with `QMessageBox::Yes` therefore gives the same result as before.

The one visible consequence for callers is that markup passed on purpose would now appear literally. The messages I know of are plain sentences, so this is probably not a loss, but the text that `Main.cpp` passes to `Messages::information` as `metin` still has to be checked for deliberate tags.

A test has to use real boxes, because an installed handler receives the text before any box exists. With the handler empty, a single-shot timer can take `QApplication::activeModalWidget()`, cast it to `QMessageBox` and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in. For a question, it should also check that the default button is No and that pressing Enter makes `askYesNo` return false. A text with `<b>` on its first line and a second line below it covers the case that goes wrong today.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's error, information and yes/no boxes, or passes each request to an installed
  * handler instead. Every public function funnels into show, which checks the handler before
- * building a real box. guarded runs an action and turns a thrown Error or other std::exception
- * into an error box, returning false.
+ * building a real box. A real box shows its text as plain text, never as HTML. guarded runs an
+ * action and turns a thrown Error or other std::exception into an error box, returning false.
  */
 #include "core/Messages.h"
 #include "core/Error.h"
@@ -20,6 +20,19 @@
     static Messages::Handler h;
     return h;
 }
+
+// Runs a real box and returns the button that closed it. The static functions of QMessageBox
+// leave the text format to Qt's guess: a tag such as <b> on the first line would turn the whole
+// text into HTML, dropping the tag and the line breaks. Here the text is shown as written.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 void Messages::setHandler(Handler h) {
@@ -36,22 +49,22 @@
     bool answer = true;
     switch (kind) {
     case MessageKind::Error:
-        QMessageBox::critical(parent, title, text);
+        showBox(parent, QMessageBox::Critical, title, text);
         break;
     case MessageKind::Information:
-        QMessageBox::information(parent, title, text);
+        showBox(parent, QMessageBox::Information, title, text);
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text);
+        showBox(parent, QMessageBox::Warning, title, text);
         break;
     case MessageKind::YesNo:
         // No is the default button, so pressing Enter answers No.
-        answer = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::No) == QMessageBox::Yes;
+        answer = showBox(parent, QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         break;
     case MessageKind::YesNoWarning:
-        answer = QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) == QMessageBox::Yes;
+        answer = showBox(parent, QMessageBox::Warning, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         break;
     }
     // The window that asked is active again: without a window manager to hand the activation
